Request text for kxtool has to fit on the command line today. A long SQL statement or JSON body must be quoted for the shell, and a raw reply from `client post` is converted and cut at its first null byte before anyone can keep it.

Let `query` take its SQL with `-f FILE`, and let `client post` take its body with `--body-file FILE`, where `-` means standard input. Let `client post` save a successful reply unchanged with `-o FILE`.

Giving the text both ways, or ending with an option that lacks its value, should be a usage error instead of a request. Show both in the tour.

Both commands take their request text from the argument vector alone. `RunQuery` uses `positional[1]` as the SQL, and `RunClient` uses the last word that is not an option as the body. That suits a short statement, but a query of several lines or a JSON document full of double quotes has to survive the shell's quoting first. The transfers themselves need no change, because they already accept whatever string the command hands them. What is missing is a second source for that string.

The reply side of `client post` has a related gap. In the raw form, the bytes go through `Kx_A2UTF8(reply.c_str())` and then `fputs`. The conversion takes a zero-terminated pointer, so it stops at the first null byte, and the result is UTF-8 instead of the bytes that the library put in `reply`. Redirecting stdout therefore cannot recover the original reply, and the command also prints a newline after it. `query` already has `-o`, so the same letter is the natural choice here.

The option parsing has a trap that new options would make worse. In `RunQuery`, `-o` counts as an option only when another word follows it. `query URL SQL -o` has three positional words and gets the usage error, but `query URL -o` has exactly two, so the text `-o` is sent as the SQL. In `RunClient`, a trailing `--header` falls into the last branch and becomes the body. A forgotten file name after `--body-file` would go the same way and post the option's own name to a server.

So I treat a missing value as a usage error in both parsers. The option is recognised first, and then I check whether a word follows it. With the present lines, `client post URL --header` posts the eight characters `--header`. With the new ones, it prints the usage and returns 2 before any request is made. Somebody who really wants to post that text can still put it in a file.

For the source I prefer named options over a special spelling of the existing words, such as a leading `@` or a bare `-`. A body of `-` is legitimate today and is posted literally, and it should stay so. `-` means standard input where it is the value of `-f` or `--body-file`, and neither command has those options now. One small helper, `ReadRequestText`, serves both commands. It uses `kxtool::ReadStdin` and `kxtool::ReadFile`, and it reports a file that cannot be opened on stderr. The command then returns 1, which keeps that case apart from the 2 of a usage error.

SQL and bodies need different treatment at the end of the file. Text editors normally finish a file with a line break, and in a query that break would become part of the `RequestSQL` value. I therefore strip trailing `\n` and `\r` characters from SQL read with `-f`. A file holding `select name from t` and a newline is 19 bytes long, and 18 characters are sent. Line breaks inside the statement stay, since they are part of what the user wrote.

A body read with `--body-file` is not trimmed. The raw form promises that the body goes out as given, and a final newline may matter to the receiver or to a checksum. If I trimmed there, the user would have no way to send that byte, whereas a user who does not want it can leave it out of the file.

Giving the text twice has to be rejected rather than resolved by a hidden priority. For `query`, this follows from the count of positional words: with `-f` there must be exactly one, the URL, and without it there must be two. For the post, I record in `has_body` that a body word was seen. Testing whether `body` is empty would not be enough, because an explicit empty body next to `--body-file` is the same contradiction. Two plain body words keep their present meaning, with the last one winning.

Empty file names need a decision because an empty string marks an absent option. In the post parser, an empty value for `--body-file` or `-o` is a usage error. Otherwise an unset shell variable would quietly post an empty body. An empty `--header` value still goes to `SetHttpAuth` as before. In `query`, an empty `-f` value leaves `sql_file` empty, so `query URL -f ""` has one positional word where two are required and is refused as well.

Saving should happen when `doPost_NetRockey` returns 1. If it returns anything else, I leave the named file alone and show the reply on stdout in the way it is shown now. That avoids replacing a good file with an error text, and the user still sees whatever came back. When the reply is saved, stdout stays empty, and the status line still goes to stderr. If the file cannot be written, the command says so and returns 1, since the requested result does not exist.

The two reply forms can share one `std::string` once the transfer is over. The raw form fills it with bytes in the ANSI code page, and the wide form fills it through `ToUtf8`. For a raw reply of the five bytes `a`, `b`, null, `c`, `d`, the present lines print `ab` and a newline. With `-o`, the file receives all five, because `WriteFile` is given `reply.size()` and no newline is added. Without `-o`, the conversion, `KX_UNREGISTER` and `delete[]` remain as they are, and so does the printed result.

The post's parsing grows enough to deserve its own function, so I move it into `ParsePostOptions`, which fills a `PostOptions`. The headers are collected there and passed to `SetHttpAuth` in the order given, after the parse has succeeded and the body has been read. I leave `client get` alone: it returns text without a status and prints exactly that text, so a shell redirection already does the job.

The tour is where these commands are checked, and it should call `RunQuery` and `RunClient` themselves so that the option handling is exercised too. For the query, I use a different SELECT from the earlier step. If the SQL were the same, `last_request` could still hold the earlier target and the check would pass without a new request. The expected target is `/query?RequestSQL=select%20name%20from%20t`, which also pins down that the file's final newline is dropped.

For the post, the tour uses the raw form with one file as the body and another for the reply. It checks that the recorded body equals the file including its newline, and that the saved file is exactly the scripted reply. A separate command-line test should pin down the refusals: a trailing `-o`, `-f`, `--header` or `--body-file`, and text given both ways, all with exit code 2. The usage strings have to name the new forms too, because they are what a user sees after such a mistake.

@@ -84,6 +84,18 @@
   return Download(args[1], args[2], isatty(fileno(stdout)) != 0) == 1 ? 0 : 1;
 }
 
+// Reads the request text that an option names: the bytes of a file, or standard input for "-".
+// Returns false, after a message on stderr, when the file cannot be opened.
+bool ReadRequestText(const std::string& file, std::string* text) {
+  if (file == "-") {
+    *text = kxtool::ReadStdin();
+    return true;
+  }
+  if (kxtool::ReadFile(file, text)) return true;
+  std::fprintf(stderr, "cannot open %s\n", file.c_str());
+  return false;
+}
+
 // The query transfers are protected members, meant for derived classes.
 class QueryClient : public CKxWinHTTP {
  public:
@@ -92,30 +104,41 @@
 };
 
 int RunQuery(const kxtool::Args& args) {
-  // query URL SQL [-o FILE]
+  // query URL SQL [-o FILE] | query URL -f FILE [-o FILE]
   std::string out_file;
+  std::string sql_file;
   std::vector<std::string> positional;
   for (size_t i = 1; i < args.size(); ++i) {
-    // A trailing -o without a file name counts as positional, so query URL SQL -o has three of
-    // them and gets the usage error.
-    if (args[i] == "-o" && i + 1 < args.size()) {
-      out_file = args[++i];
+    if (args[i] == "-o" || args[i] == "-f") {
+      std::string& file = args[i] == "-o" ? out_file : sql_file;
+      // Without a file name behind it the option must not pass for the SQL text.
+      if (i + 1 == args.size()) return kxtool::UsageError("query");
+      file = args[++i];
     } else {
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 2) return kxtool::UsageError("query");
+  // -f takes the place of the SQL word, so the two together are one positional too many.
+  if (positional.size() != (sql_file.empty() ? 2u : 1u)) return kxtool::UsageError("query");
+  std::string sql;
+  if (sql_file.empty()) {
+    sql = positional[1];
+  } else {
+    if (!ReadRequestText(sql_file, &sql)) return 1;
+    // The line break that ends a text file is not part of the statement.
+    while (!sql.empty() && (sql.back() == '\n' || sql.back() == '\r')) sql.pop_back();
+  }
   QueryClient http;
   if (!out_file.empty()) {
-    int result = http.SaveFileMultipartDataFromHTTP(FromUtf8(positional[0]),
-                                                    FromUtf8(positional[1]), LibraryPath(out_file));
+    int result = http.SaveFileMultipartDataFromHTTP(FromUtf8(positional[0]), FromUtf8(sql),
+                                                    LibraryPath(out_file));
     std::fprintf(stderr, "SaveFileMultipartDataFromHTTP -> %d\n", result);
     return result == 1 ? 0 : 1;
   }
   char* data = nullptr;
   int length = 0;
-  int result = http.GetMultipartDataFromHTTP(FromUtf8(positional[0]), FromUtf8(positional[1]),
-                                             &data, &length);
+  int result = http.GetMultipartDataFromHTTP(FromUtf8(positional[0]), FromUtf8(sql), &data,
+                                             &length);
   // The buffer belongs to this function once the call returns and is released with delete[]. It is
   // written by length, so null bytes in the reply survive.
   if (data) {
@@ -127,8 +150,48 @@
   return result == 1 ? 0 : 1;
 }
 
+// What the words after "client post URL" ask for.
+struct PostOptions {
+  // doPost_NetRockey's first argument: 1 unless --get turns it to 0.
+  int method = 1;
+  bool raw = false;
+  std::vector<std::string> headers;
+  bool has_body = false;  // a BODY word was given, even an empty one
+  std::string body;
+  std::string body_file;
+  std::string out_file;
+};
+
+// Returns false when the words make no valid post: an option at the end without its value, an
+// empty file name, or both BODY and --body-file.
+bool ParsePostOptions(const kxtool::Args& args, PostOptions* options) {
+  for (size_t i = 3; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--get") {
+      options->method = 0;
+    } else if (word == "--raw") {
+      options->raw = true;
+    } else if (word == "--header" || word == "--body-file" || word == "-o") {
+      if (i + 1 == args.size()) return false;
+      const std::string& value = args[++i];
+      if (word == "--header") {
+        options->headers.push_back(value);
+      } else {
+        if (value.empty()) return false;
+        (word == "-o" ? options->out_file : options->body_file) = value;
+      }
+    } else {
+      // The last such word wins, and without one the body stays empty.
+      options->body = word;
+      options->has_body = true;
+    }
+  }
+  return options->body_file.empty() || !options->has_body;
+}
+
 int RunClient(const kxtool::Args& args) {
-  // client get URL | client post URL [BODY] [--get] [--header TEXT] [--raw]
+  // client get URL
+  // client post URL [BODY | --body-file FILE] [--get] [--header TEXT] [--raw] [-o FILE]
   if (args.size() < 3) return kxtool::UsageError("client");
   CHttpClient client;
   // doGet hands back text and no status, so this form exits with 0 whatever the reply was.
@@ -137,43 +200,42 @@
     return 0;
   }
   if (args[1] != "post") return kxtool::UsageError("client");
-  // Passed on as doPost_NetRockey's first argument: 1 unless --get turns it to 0.
-  int method = 1;
-  bool raw = false;
-  std::string body;
-  for (size_t i = 3; i < args.size(); ++i) {
-    if (args[i] == "--get") {
-      method = 0;
-    } else if (args[i] == "--raw") {
-      raw = true;
-    } else if (args[i] == "--header" && i + 1 < args.size()) {
-      client.SetHttpAuth(FromUtf8(args[++i]));
+  PostOptions options;
+  if (!ParsePostOptions(args, &options)) return kxtool::UsageError("client");
+  if (!options.body_file.empty() && !ReadRequestText(options.body_file, &options.body)) return 1;
+  for (const std::string& text : options.headers) client.SetHttpAuth(FromUtf8(text));
+  int result;
+  std::string reply;
+  if (options.raw) {
+    // The byte form: the body goes out as given, the reply comes back in the
+    // ANSI code page.
+    client.SetBody(options.body);
+    result = client.doPost_NetRockey(options.method, FromUtf8(args[2]), reply);
+  } else {
+    client.SetBody(FromUtf8(options.body));
+    CString wide;
+    result = client.doPost_NetRockey(options.method, FromUtf8(args[2]), wide);
+    reply = ToUtf8(wide);
+  }
+  bool delivered = true;
+  if (!options.out_file.empty() && result == 1) {
+    // Written by size and without conversion, so a raw reply keeps its bytes. After a failed post
+    // the file stays as it was and the reply is shown below instead.
+    delivered = kxtool::WriteFile(options.out_file, reply.data(), reply.size());
+    if (!delivered) std::fprintf(stderr, "cannot write %s\n", options.out_file.c_str());
+  } else {
+    if (options.raw) {
+      char* utf8 = KxKernel::Fun::Kx_A2UTF8(reply.c_str());
+      std::fputs(utf8, stdout);
+      KX_UNREGISTER(utf8);
+      delete[] utf8;
     } else {
-      // The last such word wins, and without one the body stays empty. A trailing --header with no
-      // text also lands here.
-      body = args[i];
+      std::fputs(reply.c_str(), stdout);
     }
-  }
-  int result;
-  if (raw) {
-    // The byte form: the body goes out as given, the reply comes back in the
-    // ANSI code page and is shown as UTF-8.
-    client.SetBody(body);
-    std::string reply;
-    result = client.doPost_NetRockey(method, FromUtf8(args[2]), reply);
-    char* utf8 = KxKernel::Fun::Kx_A2UTF8(reply.c_str());
-    std::fputs(utf8, stdout);
-    KX_UNREGISTER(utf8);
-    delete[] utf8;
-  } else {
-    client.SetBody(FromUtf8(body));
-    CString reply;
-    result = client.doPost_NetRockey(method, FromUtf8(args[2]), reply);
-    std::fputs(ToUtf8(reply).c_str(), stdout);
-  }
-  std::printf("\n");
+    std::printf("\n");
+  }
   std::fprintf(stderr, "doPost_NetRockey -> %d\n", result);
-  return result == 1 ? 0 : 1;
+  return result == 1 && delivered ? 0 : 1;
 }
 
 // Plays the commands' calls against a loopback server that it starts itself, so the tour needs no
@@ -241,6 +303,16 @@
   // The spaces and the comma of the SQL must arrive percent-encoded, as %20 and %2C.
   ok = ok && result == 1 && target == "/query?RequestSQL=select%20id%2C%20name%20from%20t";
 
+  // The query command with its SQL in a file that ends in a line break. The SELECT differs from the
+  // one above, so the target cannot be left over from that request.
+  std::filesystem::path sql_file = dir / "names.sql";
+  kxtool::WriteFile(sql_file.string(), "select name from t\n", 19);
+  std::printf("  query with -f, the SQL read from a file:\n");
+  int exit_code = RunQuery({"query", base + "/query", "-f", sql_file.string()});
+  target = server.last_request().target();
+  std::printf("  exit code %d, request target %s\n", exit_code, target.c_str());
+  ok = ok && exit_code == 0 && target == "/query?RequestSQL=select%20name%20from%20t";
+
   CHttpClient client;
   client.SetBody(CString(L"{\"user\":\"demo\"}"));
   CString reply;
@@ -252,6 +324,22 @@
   std::printf("    (body) %s\n", request.body.c_str());
   ok = ok && result == 1 && reply == L"{\"ok\":true}";
 
+  // The client command in its raw form, with the body read from one file and the reply saved to
+  // another. The line break at the end of the body must arrive too.
+  const std::string order = "{\"user\":\"file\"}\n";
+  std::filesystem::path order_file = dir / "order.json";
+  std::filesystem::path reply_file = dir / "reply.json";
+  kxtool::WriteFile(order_file.string(), order.data(), order.size());
+  exit_code = RunClient({"client", "post", base + "/api", "--raw", "--body-file",
+                         order_file.string(), "-o", reply_file.string()});
+  std::string sent = server.last_request().body;
+  std::string saved;
+  bool reply_read = kxtool::ReadFile(reply_file.string(), &saved);
+  std::printf("  client post with --body-file and -o -> exit code %d, %zu body bytes sent, "
+              "reply file reads %s\n",
+              exit_code, sent.size(), saved.c_str());
+  ok = ok && exit_code == 0 && sent == order && reply_read && saved == "{\"ok\":true}";
+
   server.Stop();
   return ok;
 }
@@ -260,11 +348,12 @@
                             "save a URL to a file with a progress bar (DownloadFile)", RunDownload,
                             TourDownload, 40});
 // No tour of its own: TourDownload already covers the query transfer and the client's post.
-kxtool::Registrar query({"query", "query URL SQL [-o FILE]",
+kxtool::Registrar query({"query", "query URL (SQL | -f FILE|-) [-o FILE]",
                          "send a RequestSQL query; the reply to stdout or a file", RunQuery,
                          nullptr, 41});
 kxtool::Registrar client({"client",
-                          "client get URL | client post URL [BODY] [--get] [--header TEXT] [--raw]",
+                          "client get URL | client post URL [BODY | --body-file FILE|-] [--get] "
+                          "[--header TEXT] [--raw] [-o FILE]",
                           "the simple HTTP client (CHttpClient doGet / doPost_NetRockey)",
                           RunClient, nullptr, 42});
 
